EditorController::load accepts an import that was already made of the Markdown, but the editor controller tests only ever load from the text alone. If such an import were ignored, or installed differently, these tests would not notice. Extend the load tests so that a prepared import is shown to be the one installed, to give the same text and the same kind of last block as a plain load, to style a long document from its start to its last heading, and to replace an edited document completely while still accepting edits and saving them correctly.

EditorController::load has a third parameter, prepared, which takes a MarkdownImporter::Result already made of the same Markdown. That is a second way into the editor, and the checks I am extending all run on documents loaded from the text alone. If load dropped the prepared result and imported the text again, every one of them would still pass, and the caller's earlier work would be wasted without any sign of it.

The first thing to pin down is therefore that the given import is the one installed. Comparing text cannot show that, because a second import of the same Markdown gives equal characters. Origins can show it: BlockOrigin inherits the default isEqual of AttributeObject, so two origins are equal only when they are the same object. I read the kOriginAttribute value at index 0 of the prepared content, load, and compare it with the value at index 0 of the storage. A repeated import would put a different object there and the comparison would fail.

Lifetime matters in that comparison. The prepared result is moved into load, so a raw pointer to the origin could outlive its object, and a new origin might be allocated at the same address. Keeping the AttributeValue instead holds the shared object alive until the check is done. Reading index 0 also requires a text that is not empty. The documents I load this way all have content, so I leave the empty document to its existing test.

The preparation and the origin check belong in one helper, loadPrepared, since three tests need them. A separate test with one small document would be shorter, but it would miss what the existing tests already set up: the different document endings, a long document and an edited one. Running both ways of loading inside every test would repeat a great deal of work for little gain, so I extend only the tests where the install step matters. I import on the test's own thread. Importing on a worker would exercise the importer's threading, which is a different subject from what load does with the result.

In the test of document endings, text is a reference to the storage's text, so after the second load it reads the new document. I copy its string first and then compare. For the last block I compare the leaf and not the whole BlockInfo, because the containers around a list item probably carry ids, and I would have to check whether those repeat between two imports. The leaf is what this test is about: it must be a heading or a paragraph, and the same one as before. The snapshot and the empty undo history are checked again as well.

For the long document, the present lines wait until "Heading 1999" has a font and then compare with a whole restyle. Loading the same Markdown from a prepared import should put that heading at the same index, last, so I assert this before reusing last. Then "Heading 1" followed by a line feed must have a font straight after the load, before any event runs, and the last heading must get one through the event loop. The comparison with reloadTheme follows again, so a gap in the middle is also caught.

The last test currently ends with the snapshot "# New title\n\nNew edited paragraph\n", which leaves an edited document with the caret in its second block. That is a good state to load over. With the prepared import, a search for "edited" gives -1, the selection is back at { 0, 0 }, canUndo is false, the revision is 0 and the snapshot is markdown again. Typing "edited " before "paragraph" once more must give the same "New edited paragraph" text. This export depends on the origins and the meta of the prepared import, so it shows that the installed document can be edited and saved, and not only displayed.

None of this needs a change outside the tests. The expectations follow from what load promises, namely no undo history, revision 0 and the caret at the start, together with the results the plain loads already have to give. The existing checks keep their place and their expected values, and the new ones come after them on the same controllers.

@@ -49,6 +49,18 @@
     if (leaf.is<Leaf::Paragraph>())
         return QStringLiteral("paragraph");
     return QStringLiteral("other");
+}
+
+// Loads markdown from an import made before the load, as a caller does that imports elsewhere.
+// Origins are equal only when they are the same object, so the check tells the given import from
+// one that the load made again.
+void loadPrepared(EditorController& controller, const QString& markdown)
+{
+    MarkdownImporter::Result prepared = MarkdownImporter().importDocument(markdown);
+    // Holding the value keeps its object alive, so no other origin can take its address.
+    const std::optional<AttributeValue> origin = prepared.content.attribute(kOriginAttribute, 0);
+    controller.load(markdown, std::nullopt, std::move(prepared));
+    EXPECT_EQ(controller.storage().text().attribute(kOriginAttribute, 0), origin);
 }
 
 TEST(EditorController, EmptyMarkdownLoadsOnePlainParagraph)
@@ -106,6 +118,14 @@
         // Whatever was added, an unedited document saves as it was read.
         EXPECT_EQ(controller.markdownSnapshot()(), markdown);
         EXPECT_EQ(controller.undo().canUndo(), false);
+        // A prepared import must end the same way. The reference reads the storage's own text, so
+        // the characters of the first load are kept for the comparison.
+        const QString loaded = text.string();
+        loadPrepared(controller, markdown);
+        EXPECT_EQ(text.string(), loaded);
+        EXPECT_EQ(blockInfo(text, text.length() - 1)->leaf(), last->leaf());
+        EXPECT_EQ(controller.markdownSnapshot()(), markdown);
+        EXPECT_FALSE(controller.undo().canUndo());
     }
 }
 
@@ -383,6 +403,15 @@
     const AttributedString styled = controller.storage().text();
     controller.reloadTheme();
     EXPECT_EQ(controller.storage().text(), styled);
+
+    // A prepared import is styled in the same steps: the start by the load, the rest by events.
+    loadPrepared(controller, markdown);
+    ASSERT_EQ(find(controller, "Heading 1999"), last);
+    EXPECT_TRUE(fontAt(find(controller, "Heading 1\n")).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fontAt(last).has_value(); }, 10000));
+    const AttributedString preparedStyled = controller.storage().text();
+    controller.reloadTheme();
+    EXPECT_EQ(controller.storage().text(), preparedStyled);
 }
 
 TEST(EditorController, ATableAcrossTheStyledStartIsStyledWholeAndTheNextTableIsNot)
@@ -679,6 +708,17 @@
     typeAt(controller, find(controller, u"paragraph"_s), QStringLiteral("edited "));
     EXPECT_EQ(
         controller.markdownSnapshot()(), QStringLiteral("# New title\n\nNew edited paragraph\n"));
+
+    // A prepared import replaces the edited document just as completely, and takes edits too.
+    loadPrepared(controller, markdown);
+    EXPECT_EQ(find(controller, u"edited"_s), -1);
+    EXPECT_EQ(controller.textView()->selectedRange(), (TextRange { 0, 0 }));
+    EXPECT_FALSE(controller.undo().canUndo());
+    EXPECT_EQ(controller.revision(), 0);
+    EXPECT_EQ(controller.markdownSnapshot()(), markdown);
+    typeAt(controller, find(controller, u"paragraph"_s), QStringLiteral("edited "));
+    EXPECT_EQ(
+        controller.markdownSnapshot()(), QStringLiteral("# New title\n\nNew edited paragraph\n"));
 }
 
 TEST(EditorController, DocumentDirectoryOfAFileIsItsFolder)
